When something takes Macho Pom out of the run in the middle of a tackle, such as a hit or a ride, only the tackle effects stop. The tackle speed, the tackle attack and the blocked fluff-ball shot all stay in force in whatever state comes next.

Leaving the run should end the tackle for these three as well: normal speed, normal attack unless Pom is jumping, and shots allowed again, even if the tackle press is still held. The reported tackle status should read as ended too. An action that itself leaves the run must not have the next state's settings overwritten afterwards.

The run state publishes three results of the tackle at the end of OnUpdate: the shot permission on PlayerActionEvaluator, the special attack on PlayerAttackStatus and the speed factor on PlayerStatusSpdRatio. All three are plain values that stay as written until somebody writes them again. While the run is current that is fine, because the next OnUpdate refreshes them.

The trouble starts in OnExit. It stops the effects and disposes the three subscriptions, but it neither resets _machoActionStatus nor touches the published values. Its own comment says that the status is not reset there and that the next entry does it. So a tackle cut short by a state change leaves its speed, its attack and its shot block behind for as long as the other state lasts.

The shot block is the clearest case. The dash-gate and balloon free-fall states also call Evaluate on the same evaluator, and the Macho run state is the one that writes SetCanKedamaShot every frame. If the run is left while the permission is false, those states probably go on with shots refused until a Macho run comes back and publishes again.

Take a tackleSpdRatio of 1.5 and Pom on the ground in an active tackle when a hit changes the state. The last OnUpdate has written 1.5 to the speed, SpecialAttack::Tackle to the attack and false to the shot permission. Today OnExit leaves all three as they are, and tackleActive() still returns true. With the new lines OnExit resets the status and publishes again, so the next state begins with 1.0, SpecialAttack::Default and shots allowed.

The rules for the three values should exist once. I move them out of OnUpdate into a file-local function, PublishOutcome, which takes the player and the status, and call it from both OnUpdate and OnExit. Writing the three neutral values by hand in OnExit would be shorter, but it would repeat the jump rule, and the two copies could drift apart. A free function in this source file is enough, since everything it needs is public on Player and on MachoActionStatus.

The jump rule matters for the second example. Suppose no tackle is active and Pom is in the air when the run is left. OnUpdate has published SpecialAttack::Tackle because isJumping() is true, and that attack stays in force after the exit today. PublishOutcome applies the same condition at the exit, so the attack is still Tackle and the speed is still 1.0. Forcing Default in OnExit would weaken a jump that runs into another state, and nobody is asking for that.

The order inside OnExit needs care. If I reset the status before disposing the subscriptions, its change event would reach OnTackleActiveChanged, and that handler probably talks to the model as well as to the effects. The next state chooses its own animation, most likely in its OnEntry, so I do not want this exit to begin sending a new request to the model. I therefore keep the direct EndTackle call on the effects, dispose the three subscriptions, and only then reset and publish. The old comment becomes false, so I rewrite it to explain that order.

OnUpdate has a related weakness. DoBasicAction can start the hair line or the dash gate, and such an action can change the player's state before it returns. OnExit has then already run, and so has the next state's OnEntry, yet OnUpdate carries on, steps the status and publishes. That would undo part of the clean exit, because the status would again follow the press, and it could overwrite values that the next state has just set.

To stop that, I remember _owner.state() before DoBasicAction and return if it differs afterwards. Comparing with OwnerState::Normal would also work in a stage, but it would tie the update to the slot in which this state is stored. The before-and-after comparison asks only whether this call changed the state. ChangeState leaves the state as it is when the target slot is empty, so a refused change does not cut the update short. An ordinary jump or shot should not change the owner state either, and then the rest of the update runs as before.

One consequence is deliberate. If the finger still holds the tackle press when the run is left, the shot is allowed again at once, so lifting that finger can shoot in a state that evaluates actions. Keeping the block until the lift would need somebody to watch the press after the run has gone, and no other state does that. Refusing every shot through a whole dash gate is the worse result, and the next entry into the run resets the status in any case.

The null handling stays as it is. Each companion is tested before it is written, and a missing PlayerMachoParam still gives a factor of 1.0. In the ordinary update the values and the order of the three writes do not change. The description at the top of the file mentions only the per-update publishing, so I extend it to cover the exit.

A test should start a tackle on the ground, leave the run, and check a speed factor of 1.0, SpecialAttack::Default, canKedamaShot() true and tackleActive() false. A second one should leave the run in the air and expect the attack to remain Tackle. A third should let an action change the state from within OnUpdate, with a next state that sets the attack in its OnEntry, and check that this value survives the frame. The effect manager should still receive its EndTackle on exit.

@@ -1,8 +1,10 @@
 /*
  * Turns the held action press into a tackle through a small state machine, and the result into
  * speed, attack, shot permission, animation and effects. Each update runs the basic actions first,
- * then steps the machine with the press and Pom's x, then publishes the outcome. The model and the
- * effects hear of the start and end through subscriptions made on entry and dropped on exit.
+ * then steps the machine with the press and Pom's x, then publishes the outcome. Leaving the run
+ * ends a tackle in progress and publishes once more, so the next state starts without the tackle's
+ * speed, attack and shot block. The model and the effects hear of the start and end through
+ * subscriptions made on entry and dropped on exit.
  */
 #include "player/state/run_state_macho.h"
 
@@ -82,6 +84,28 @@
 
 // ---------------------------------------------------------------- run state
 
+namespace {
+
+// Writes what follows from the tackle status to the player's companions: the shot permission, the
+// special attack and the speed factor. They keep the last value written, so this runs on every
+// update and once more when the run is left.
+void PublishOutcome(const Player& owner, const RunStateMacho::MachoActionStatus& status) {
+    if (PlayerActionEvaluator* eval = owner.actionEvaluator()) eval->SetCanKedamaShot(status.canShotKedama());
+    const bool active = status.tackleActive();
+    if (PlayerAttackStatus* attack = owner.attackStatus()) {
+        // A jump attacks as a tackle even when no tackle is active. This holds on exit too, so a
+        // run left in the air keeps the jump's attack.
+        attack->set_specialAttackStatus(active || owner.isJumping() ? PlayerAttackStatus::SpecialAttack::Tackle
+                                                                    : PlayerAttackStatus::SpecialAttack::Default);
+    }
+    const PlayerMachoParam* param = owner.machoParam();
+    if (PlayerStatusSpdRatio* ratio = owner.statusSpdRatio()) {
+        ratio->SetTackleSpdRatio(active && param != nullptr ? param->tackleSpdRatio() : 1.0f);
+    }
+}
+
+}  // namespace
+
 RunStateMacho::RunStateMacho(Player& owner, PlayerActions& actions) : RunStateBase(owner, actions) {}
 
 void RunStateMacho::OnEntry() {
@@ -102,26 +126,21 @@
 }
 
 void RunStateMacho::OnUpdate() {
+    const Player::OwnerState stateBefore = _owner.state();
     // Runs before the status update, so on the release frame the shot is still blocked; Reset
     // lifts the block only afterwards.
     DoBasicAction();
+    // An action that left the run has already been through OnExit, which ended the tackle and
+    // published that. Going on would follow the press again and write over what the next state set
+    // on its entry.
+    if (_owner.state() != stateBefore) return;
     const PlayerInput* input = _owner.playerInput();
     const PlayerAbnormalStatus* abnormal = _owner.abnormalStatus();
     if (input != nullptr) {
         _machoActionStatus.Update(*input, _owner.position().x, _owner.isJumping(),
                                   abnormal != nullptr && abnormal->receiveEffect());
     }
-    if (PlayerActionEvaluator* eval = _owner.actionEvaluator()) eval->SetCanKedamaShot(_machoActionStatus.canShotKedama());
-    const bool active = _machoActionStatus.tackleActive();
-    if (PlayerAttackStatus* attack = _owner.attackStatus()) {
-        // A jump attacks as a tackle even when no tackle is active.
-        attack->set_specialAttackStatus(active || _owner.isJumping() ? PlayerAttackStatus::SpecialAttack::Tackle
-                                                                     : PlayerAttackStatus::SpecialAttack::Default);
-    }
-    const PlayerMachoParam* param = _owner.machoParam();
-    if (PlayerStatusSpdRatio* ratio = _owner.statusSpdRatio()) {
-        ratio->SetTackleSpdRatio(active && param != nullptr ? param->tackleSpdRatio() : 1.0f);
-    }
+    PublishOutcome(_owner, _machoActionStatus);
 }
 
 PomMachoEffectManager* RunStateMacho::machoEffectManager() const {
@@ -157,10 +176,15 @@
 
 void RunStateMacho::OnExit() {
     RunStateBase::OnExit();
-    // The status is not reset here, so no change event would stop the effects; the next entry
-    // resets it.
+    // The effects are stopped directly: the status is reset only after the subscriptions are
+    // dropped, so its change event no longer reaches OnTackleActiveChanged. The model gets no
+    // request from here; its next animation belongs to the next state.
     if (PomMachoEffectManager* fx = machoEffectManager()) fx->EndTackle();
     _onTackleEventDisposer.Dispose();
     _onTackleActiveChangedDisposer.Dispose();
     _onTackleOffDisposer.Dispose();
+    // No update of this state follows, so the tackle's speed, attack and shot block are taken back
+    // now. A press still held does not keep the shot blocked, as nobody would lift the block later.
+    _machoActionStatus.Reset();
+    PublishOutcome(_owner, _machoActionStatus);
 }
